The comment at the top of the field-number tests promises that every value a field writes reads back as itself, checked over whole ranges. The whole-number and scaled fields have no such check, and for scaled fields the promise is false, because writing drops the remainder. Please cover both kinds of field over a range of non-negative values, stating exactly what a scaled field may lose. Also check that the point clean-up leaves the texts written by the one-decimal fields unchanged, and correct the opening comment. Otherwise a formatting change could silently alter held values.

The opening comment names two methods: values computed by hand, and round trips over whole ranges as a second method. It then says that every value a field writes must read back as itself. That is a strong statement, and I want the tests to earn it. The whole-number and scaled fields are checked with hand-picked values only, so for them the second method is missing.

For scaled fields the sentence is also wrong. `ScaledText` divides and drops the remainder, so 1239 with a factor of 10 is shown as "123", and `ScaledFromText` turns that text into 1230. This loss is intended, since the test just before the new scaled one is even named `ScaledTextCutsTowardZero`. What needs stating is its size: the value read back is `v - v % factor`, the largest multiple of the factor not above the held value. The opening comment should say this instead of promising equality everywhere.

I prefer sweeps to more table rows. A row pins one value that somebody thought of, while a sweep compares the writer with the reader and needs no expected text. The two directions then check each other. If `WholeText` started to group thousands, 1000 would become "1,000", the reader would stop at the comma and return 1, and the sweep would fail at 1000 and print that value. A range of 0 to 20000 is small enough to run as a plain loop, and it passes through one to five digits.

Five digits are few for a whole-number field, so I also walk the powers of ten up to 100000000, each with the number just below it. Those are the places where the text gains a digit. I stop at nine digits on purpose, because texts of ten or more digits saturate when read, so a ten-digit value is not a fair round trip. The loop variable stays safe too: the last multiplication gives 1000000000, which still fits in `int32_t` and ends the loop. Negative values stay out of this sweep. -1 is the blank value and is written as an empty text, which the whole-number reader turns into 0, so equality is not the rule there.

For the scaled fields I use the factors 10, 100 and 1000. Besides the remainder rule, I want to know that the loss happens once and does not accumulate. Writing the value that was read back must therefore give the same text again: 1239 shows "123", reads as 1230, and 1230 shows "123". Without that second check, the test would not say directly that a field settles after its first write.

Two single values complete each factor. The first is `kMax`, where the product comes close to the 32-bit bound without passing it. With 1000, 2147483647 is shown as "2147483" and must read back as 2147483000, not saturate to 2147483647. The second is the blank value, which must come back as `kBlank` and not as 0. I compute the expected results from `kMax % factor`, so the same rule covers the range and its upper end.

The clean-up belongs to the same question. `CleanPoint` shortens text to one digit after the first point, so it must have no effect on text that a one-decimal field wrote itself. Today the `PointCleanUp` cases compare single texts with their cleaned form, and no check ties the function to the writers. I feed it the results of `TenthsText`, `HalfWidthText` and `CentimetreText` for -1 to 20000. For 120 these are "12.0", "24" and "12", so texts with and without a decimal are both present, and -1 adds the empty text. If a writer ever produced a second decimal, this check would show the clean-up cutting it.

Inside the sweeps I use `ASSERT_EQ`, so a broken writer reports its first bad value instead of thousands of them. The single checks for each factor use `EXPECT_EQ`, so one failing there does not hide the other. All of this relies on documented behaviour of the existing functions, so the program itself needs no change and no new include is required.

@@ -2,7 +2,9 @@
 // wins when they cross) and which limit it hit; reading typed text in the held
 // unit; writing the held value back; the one-decimal rules. Values come from
 // hand computation; the round trips are checked over whole ranges as a second
-// method: every value a field writes must read back as itself.
+// method: a value from 0 up must read back as itself from the text written for
+// it or, in the scaled fields, as the largest multiple of the factor not above
+// it; and the point clean-up must leave the written one-decimal texts alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +79,16 @@
     EXPECT_EQ(FieldNumbers::WholeText(-15), "-15");
 }
 
+// The powers of ten and the numbers just below them are where the text gains a digit. They stop at
+// nine digits, since ten or more saturate.
+TEST(FieldNumbers, WholeNumberRoundTrip) {
+    for (int32_t v = 0; v <= 20000; ++v) ASSERT_EQ(FieldNumbers::WholeFromText(FieldNumbers::WholeText(v)), v) << v;
+    for (int32_t power = 1; power <= 100000000; power *= 10) {
+        ASSERT_EQ(FieldNumbers::WholeFromText(FieldNumbers::WholeText(power)), power);
+        ASSERT_EQ(FieldNumbers::WholeFromText(FieldNumbers::WholeText(power - 1)), power - 1);
+    }
+}
+
 // Serves both directions: the read table goes from text to value, the write table from value to
 // text. The factor is how many held units make one typed unit, so "52" with 10 is 520.
 struct ScaledCase {
@@ -112,6 +124,23 @@
         EXPECT_EQ(FieldNumbers::ScaledText(c.value, c.factor), c.text) << c.value << " / " << c.factor;
 }
 
+// The remainder is lost once and no more: writing the value that was read back shows the same text.
+TEST(FieldNumbers, ScaledRoundTripLosesOnlyTheRemainder) {
+    const int32_t factors[] = {10, 100, 1000};
+    for (const int32_t factor : factors) {
+        for (int32_t v = 0; v <= 20000; ++v) {
+            const std::string shown = FieldNumbers::ScaledText(v, factor);
+            const int32_t back = FieldNumbers::ScaledFromText(shown, factor);
+            ASSERT_EQ(back, v - v % factor) << v << " / " << factor;
+            ASSERT_EQ(FieldNumbers::ScaledText(back, factor), shown) << v << " / " << factor;
+        }
+        // The largest held value comes back just below the bound, without saturating.
+        EXPECT_EQ(FieldNumbers::ScaledFromText(FieldNumbers::ScaledText(kMax, factor), factor), kMax - kMax % factor);
+        EXPECT_EQ(FieldNumbers::ScaledFromText(FieldNumbers::ScaledText(FieldNumbers::kBlank, factor), factor),
+                  FieldNumbers::kBlank);
+    }
+}
+
 // The first point and at most one digit after it are kept: "..5" loses its second point and
 // becomes ".5". A trailing point stays, and no zero is put before a leading one.
 TEST(FieldNumbers, PointCleanUp) {
@@ -120,6 +149,15 @@
         {".5", ".5"},      {"125", "125"},   {"", ""},      {"1..", "1."},
     };
     for (const auto& [text, cleaned] : cases) EXPECT_EQ(FieldNumbers::CleanPoint(text), cleaned) << text;
+}
+
+// A text that a one-decimal field wrote itself, the blank one included, has nothing to clean up.
+TEST(FieldNumbers, PointCleanUpKeepsWrittenTexts) {
+    for (int32_t v = FieldNumbers::kBlank; v <= 20000; ++v) {
+        const std::string written[] = {FieldNumbers::TenthsText(v), FieldNumbers::HalfWidthText(v),
+                                       FieldNumbers::CentimetreText(v)};
+        for (const std::string& text : written) ASSERT_EQ(FieldNumbers::CleanPoint(text), text) << v;
+    }
 }
 
 TEST(FieldNumbers, Tenths) {
